In batch mode, a push sends its events as one request. When the service answers HTTP 413 because the body is too large, the client drops all those events, although most of them would be accepted in a smaller request. One oversized event can therefore take a full push of good ones with it.

A batch refused for its size should instead leave in smaller requests, oldest events first, so that an event is given up for its size only when it is refused on its own. A push may then send several requests. Other refusals, passing failures and capture mode should behave as they do today.

In batch mode `SendBatchEvent` builds one body from everything in `taken`, posts it, and looks only at whether the outcome is `Transient`. Any other outcome reaches `taken.clear()`, whose comment reads "delivered, or refused for good". A 413 is a 4xx status other than 429, so it counts as `Rejected` and the whole batch is dropped.

For most rejections that is right. A wrong key or a malformed request fails again however often it is sent. A 413 differs because it judges the size of the request, not the events in it. The same events in two requests may well be accepted, so treating the refusal as final loses data that the service would have taken.

The cause is that the information is lost too early. `PostBody` reads the HTTP status, hands it to `ClassifyPost` and returns only the resulting `PostOutcome`. By the time `SendBatchEvent` decides what to do with the events, a 413 looks the same as a 401. I therefore need `PostBody` to say one more thing: whether a rejected post was refused for its size.

I could add a fourth value to `PostOutcome`, but that enum and `ClassifyPost` are declared in the client's header and have tests of their own, and a 413 really is a rejection for a single event. A small `PostAnswer` struct local to this file, holding the outcome and a `tooLarge` flag, keeps the classification as it is. Calling a 413 `Transient` would be worse: the same oversized batch would probably go out again at later pushes and use up its retries without ever getting smaller.

Another option is to measure the body beforehand and split it at a fixed number of bytes. That needs a limit, and nothing in this code says what the service accepts; a proxy in front of it may well have a lower limit of its own. Reacting to the 413 needs no such number, and a batch that is accepted at the first attempt still costs exactly one request.

So when the answer is `tooLarge` and `taken` holds more than one event, I halve it and call `SendBatchEvent` for each half. Recursion suits this because the function already leaves `taken` in a well-defined state: empty when it returns false, and holding the events to be posted again when it returns true. Building the body moves to a helper, `BatchBody`, which leaves the member function to deal with posting and splitting. The helper fills the same members in the same way, including the request's timestamp, which comes from the last event in the request.

Take 100 events where the service accepts a body of 50 but not one of 100. Today there is one post, it is answered with 413, and all 100 events are gone. With the change the first post is still refused, then the older 50 and the newer 50 are delivered in two further posts, and nothing is lost.

Now take five events, e1 to e5, where only e4 is too large and any request containing it gets a 413. Today all five are dropped after one post. With the change the halves are e1 and e2, which are delivered together, and e3 to e5, which are refused. Then e3 is delivered alone, e4 with e5 is refused, e4 alone is refused and dropped, and e5 is delivered. That makes seven posts and one lost event instead of one post and five lost events.

A passing failure in the middle of a split needs care. If four events are split and the older pair gets a 503, those two have `failedPosts` raised by one, and the newer pair has not been tried at all. I append the newer pair to what is left of the older one and return true, so the order holds and the untried events lose no retry. If instead the older pair is delivered and the newer pair gets the 503, `taken` holds only the newer pair, so delivered events are not sent twice. The 413 itself does not raise `failedPosts`.

An empty batch, which is posted when `postEmpty` is set, has size 0. It fails the `taken.size() > 1` test and takes the same path as today even if it is answered with 413. The recursive calls pass `false` for `postEmpty`, and both halves hold at least one event because the split happens only from two events upwards. `SendMultipleEvents` posts single events, so it has nothing to divide and only needs to read `outcome` from the new return type.

The cost is bounded: halving n events down to single ones takes at most 2n - 1 posts, which is 199 for 100 events if the service refuses every size. That could lengthen a drain at shutdown in that extreme case, but it ends, because each split makes the request smaller. A server that closes the connection before it has read an oversized body probably shows up as a send error instead of a 413, and that case keeps its present handling. The client's header says that failures other than passing ones drop the events; this stays true of an event refused alone, though the wording there could mention the split at a later time.

A test should use a local server that answers 413 above a chosen number of events. It should pin down that every event arrives once and in order when the halves fit, that a single oversized event is dropped while its neighbours arrive, and that a 503 on the older half leaves all the undelivered events in the queue in their order. It should also check that a 400 on a batch still causes just one request. `GetLastBody` holds the text of the last request, so after a split it shows the last part instead of the full batch, and that deserves an assertion too.

@@ -25,19 +25,50 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The text of one batch request with these events in their order; the request's own timestamp
+/// is that of its last event.
+std::string BatchBody(const ClientOptions& options, const std::vector<detail::QueuedEvent>& events)
+{
+    nlohmann::json body = nlohmann::json::object();
+    body["api_key"] = options.api_key;
+    body["project_id"] = options.project_id;
+    nlohmann::json batch = nlohmann::json::array();
+    for (const detail::QueuedEvent& queued : events)
+    {
+        batch.push_back(queued.event.ToJson());
+        body["timestamp"] = batch.back()["timestamp"];
+    }
+    body["batch"] = std::move(batch);
+    return Serialise(body);
+}
+
+/// HTTP status of a service that refuses a request for the size of its body.
+constexpr long kPayloadTooLarge = 413;
+
+/// What became of one post, and whether it was rejected for its size: the same events may
+/// then pass in smaller requests.
+struct PostAnswer
+{
+    detail::PostOutcome outcome = detail::PostOutcome::Rejected;
+    bool tooLarge = false;
+};
+
 /// One post; an error on the way (no handle, no memory) counts as a rejected post, so that the
 /// worker drops those events and goes on.
-detail::PostOutcome PostBody(const ClientOptions& options, const std::string& body)
+PostAnswer PostBody(const ClientOptions& options, const std::string& body)
 {
     try
     {
         Request request(options.host, options.api_key, options.project_id, options.batch);
         const long result = request.Post(body, std::string());
-        return detail::ClassifyPost(result, request.GetLastHttpStatusCode());
+        const long httpStatus = request.GetLastHttpStatusCode();
+        const detail::PostOutcome outcome = detail::ClassifyPost(result, httpStatus);
+        const bool rejected = outcome == detail::PostOutcome::Rejected;
+        return {outcome, rejected && httpStatus == kPayloadTooLarge};
     }
     catch (const std::exception&)
     {
-        return detail::PostOutcome::Rejected;
+        return {detail::PostOutcome::Rejected, false};
     }
 }
 
@@ -263,23 +294,32 @@
     {
         return false;
     }
-    nlohmann::json body = nlohmann::json::object();
-    body["api_key"] = m_options.api_key;
-    body["project_id"] = m_options.project_id;
-    nlohmann::json batch = nlohmann::json::array();
-    for (const detail::QueuedEvent& queued : taken)
-    {
-        batch.push_back(queued.event.ToJson());
-        body["timestamp"] = batch.back()["timestamp"];
-    }
-    body["batch"] = std::move(batch);
-    std::string text = Serialise(body);
+    const std::string text = BatchBody(m_options, taken);
     {
         const std::lock_guard lock(m_queueMutex);
         m_lastBody = text;
     }
 
-    if (PostBody(m_options, text) != detail::PostOutcome::Transient)
+    const PostAnswer answer = PostBody(m_options, text);
+    if (answer.tooLarge && taken.size() > 1)
+    {
+        // Smaller requests may pass: the older half goes first, then the newer one, each
+        // halved again while it is too large. An event refused alone is dropped below.
+        const auto middle = taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / 2);
+        std::vector<detail::QueuedEvent> newer(std::make_move_iterator(middle),
+                                               std::make_move_iterator(taken.end()));
+        taken.erase(middle, taken.end());
+        if (SendBatchEvent(taken, false))
+        {
+            // The service is not taking posts now: the untried newer half goes back behind
+            // what is left of the older one, without losing a retry.
+            std::move(newer.begin(), newer.end(), std::back_inserter(taken));
+            return true;
+        }
+        taken = std::move(newer);
+        return SendBatchEvent(taken, false);
+    }
+    if (answer.outcome != detail::PostOutcome::Transient)
     {
         taken.clear(); // delivered, or refused for good
         return false;
@@ -303,7 +343,7 @@
             const std::lock_guard lock(m_queueMutex);
             m_lastBody = text;
         }
-        if (PostBody(m_options, text) == detail::PostOutcome::Transient)
+        if (PostBody(m_options, text).outcome == detail::PostOutcome::Transient)
         {
             // This event and the untried ones after it go back; the service is not taking
             // posts now, so the rest of this push would fail the same way.
